diff's --format can only state the header format of both images at once. A pair such as old,new forces a value for each side, so someone who knows the format of just one image, typically one whose $VER record was lost in a rebuild, must look up the other's and override the version rule there too. Let --format accept the word auto for diff, alone or on either side of the comma, meaning that the image's format is decided as it is without the option. The usage error for a refused value should also mention auto. Values accepted today must keep their meaning.

ReadFormats takes the value of --format, cuts it at the first comma and checks the two resulting words against the literals "old" and "new". A value without a comma fills both words with itself, so --format old applies to A and B alike. Any other word ends the run with a UsageError. So once --format is present, both entries of formats are always set, and the only way to leave one unset is to omit the option, which leaves both unset.

That all-or-nothing behaviour does not match what the comparison can do. ImageComparison takes one optional per image, and an unset one lets that image's $VER record decide. The case that needs the mixture is a natural one for diff: a rebuild can drop an old-format image's $VER record, and the result then reads as the new format although its blocks are cut in the old one. Comparing the source image with that result calls for old on the second image and no override on the first.

Today the user has to write old or old,old and therefore has to know the first image's format as well. That is an extra lookup and an extra chance to get it wrong, since a format given by hand replaces the one the $VER record states. It also makes ImageComparison treat A's format as given by the user rather than found, a difference that ImageFacts records in formatGiven and that the views probably report. The missing piece is only in how this command reads its own option.

I want an explicit word instead of an empty half. Accepting ",old" or "old," would be shorter to type, but both are refused today because the empty word is neither "old" nor "new", and a trailing comma looks more like a slip than a decision. The word auto cannot be confused with a typing error, and the empty word stays refused. I also accept auto on its own, meaning the same as auto,auto, so that a script can always pass --format with a variable in it. Refusing the lone word would need a special case for no benefit.

For the check itself I prefer a small table to a third comparison. With the current form, "old" and "new" are compared once for validity, and "new" is compared again to produce the boolean. A third word would need another comparison in the condition and a branch in the assignment, because auto must give an unset optional rather than true or false. The table kFormatWords holds each word next to the std::optional<bool> it stands for, and FindFormatWord returns the entry or nullptr. The loop then has one question to ask and one value to store, so validity and meaning cannot drift apart.

Take --format auto,old. The present lines split it into "auto" and "old", find that "auto" is neither literal, and return the usage error before either image is opened. With the table, the first word finds the entry whose newFormat is unset and the second finds the one holding false. So formats[0] stays empty and formats[1] is false: A follows the version rule and B is cut in the old format. Conversely, new,auto gives true and an unset entry.

The value old,new behaves as before: false for A and true for B, and a lone new still sets both to true. The value old,new,x still splits at the first comma only, so its second word is "new,x", which no entry matches, and it is refused as it is now. The match is exact, so "Auto" is refused just as "Old" is. Since the comma handling does not change, auto needs nothing special there.

The usage error has to tell the user about the new word, because someone who mistypes a value is exactly the person who needs the list. I keep the present sentence intact up to the quoted value and put the remark about auto after it, so that anything matching on the known wording still finds it. The value continues to go through Visible, which keeps control characters in it escaped. The sentence is now long enough to deserve its own function, FormatProblem. It quotes the whole value rather than the refused word, because with old,new,x the refused piece "new,x" would puzzle the reader.

Nothing in the signature of ReadFormats or in the way RunDiff calls it has to change, since givenFormats already is an array of optionals. Only the comments need care: an unset entry now has two possible causes, a missing option and auto, and the comments beside the array should say so. I include <optional> and <string> directly, because the table and its lookup rest on them. The option's help text is declared with the command table elsewhere, so whether it should mention auto still has to be checked there.

A test should compare two images with --format auto,old and with old,auto, and confirm that the stated format applies to the intended side only, while the other side reads as it does without --format. It should check that --format auto gives the same report as omitting the option. It should also pin the refusals: "old,", "old,new,x" and "auto,x" each end with status 2, and the message contains both the present sentence and the remark about auto.

@@ -1,5 +1,6 @@
 /*
- * Runs the diff command. It reads the arguments and an optional --format for each image, then
+ * Runs the diff command. It reads the arguments and an optional --format, which states the header
+ * format of each image or, with the word auto, leaves an image to the version rule. Then it
  * opens both images. It builds one ImageComparison over them and passes it to the text or JSON
  * view, which says whether the files are identical. A failure to open or read either image is
  * printed on standard error and, with --json, closes the report as its error. The exit status is
@@ -7,6 +8,8 @@
  * comparison.
  */
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -23,11 +26,40 @@
 constexpr int kExitDiffer = 1;
 constexpr int kExitTrouble = 2;
 
+// A word that --format takes for an image, and the header format it stands for: true for the new
+// one, false for the old one, unset where the version rule is to decide.
+struct FormatWord {
+  const char* word;
+  std::optional<bool> newFormat;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"old", false},
+    {"new", true},
+    {"auto", std::nullopt},
+};
+
+// The entry of kFormatWords for word; nullptr when --format does not take it.
+const FormatWord* FindFormatWord(const std::string& word) {
+  for (const FormatWord& known : kFormatWords)
+    if (word == known.word) return &known;
+  return nullptr;
+}
+
+// The usage error for a --format value with a word that is not in kFormatWords. It quotes the
+// whole value: of "old,new,x" the refused word would be "new,x", which nobody typed as one.
+std::string FormatProblem(const std::string& value) {
+  return "--format takes old or new, or one for each image (old,new), not '" + Visible(value) +
+         "'; auto in place of either leaves the format to the image's $VER record";
+}
+
 // --format old|new reads both images in that format; --format old,new
-// gives A's, then B's.
+// gives A's, then B's. The word auto, alone or on either side of the comma,
+// leaves an image's format to the version rule: --format auto,old states
+// only B's.
 std::optional<int> ReadFormats(const Command& command, const Arguments& a,
                                std::optional<bool> (&formats)[2]) {
-  // Without --format, both entries stay unset and ImageComparison receives empty optionals.
+  // Without --format, both entries stay unset and ImageComparison receives empty optionals, the
+  // same as with --format auto.
   if (!a.Has(kFormatOption)) return std::nullopt;
   const std::string& value = a.Value(kFormatOption);
   const size_t comma = value.find(',');
@@ -36,12 +68,11 @@
   const std::string words[2] = {value.substr(0, comma),
                                 comma == std::string::npos ? value : value.substr(comma + 1)};
   for (int side : {0, 1}) {
-    if (words[side] != "old" && words[side] != "new")
-      return UsageError(
-          "--format takes old or new, or one for each image (old,new), not '" + Visible(value) + "'",
-          command);
-    // True picks the new format and false the old one, for A at index 0 and B at index 1.
-    formats[side] = words[side] == "new";
+    const FormatWord* known = FindFormatWord(words[side]);
+    if (!known) return UsageError(FormatProblem(value), command);
+    // True picks the new format and false the old one, for A at index 0 and B at index 1; auto
+    // leaves the entry unset.
+    formats[side] = known->newFormat;
   }
   return std::nullopt;
 }
@@ -53,6 +84,8 @@
   Arguments a;
   if (const auto ended = ReadArguments(command, args, a)) return *ended;
   if (a.positional.size() != 2) return UsageError("diff takes IMAGE_A and IMAGE_B", command);
+  // A's and B's format as the user states it; unset for an image that the version rule decides,
+  // because --format is missing or says auto for it.
   std::optional<bool> givenFormats[2];
   if (const auto ended = ReadFormats(command, a, givenFormats)) return *ended;
   const std::string& pathA = a.positional[0];
